A mission folder holding the complete 1994 file set and none of the 13-battle files is reported as the 1998 Windows edition whenever TIE95.EXE lies beside it. Report it as the 1994 edition, so that the folder is not measured against files it was never meant to have.

Once mission_folder_edition knows that the folder holds missions, it calls holds_file(beside, windows_edition_program) and returns Edition::windows_1998 on a match. It does this before it looks at which missions are there. A full 1994 folder placed next to TIE95.EXE is therefore labelled from its neighbour, although its own contents say otherwise. The edition matters to callers, because install_labels.cpp and install_search.cpp pass it to files_of_edition, which gives 60 for the 1994 edition and 105 for the other two.

I don't want to let the Windows program count only when a 13-battle file is present. A damaged or partly copied Windows folder may hold only a few early missions, and for that folder the program beside it is still the best evidence. The complete set is different: a folder that has lost files is unlikely to have lost exactly those that the later editions add and kept all the others. So I compute thirteen first, and return Edition::floppy_1994 early only when thirteen is false and catalogue_files_held equals files_of_edition(Edition::floppy_1994). Without a 13-battle file, the files counted can only be the 1994 ones, so equal counts mean a complete set. Both functions are already declared in the header, and using them avoids a second literal 60.

Take the 60 files of 1994 with TIE95.EXE beside them. The present lines give windows_1998, so the folder is measured as 60 of 105; the new lines give floppy_1994, so it is 60 of 60. The check in install_search.cpp, files * 2 > files_of_edition, passes either way, since 120 exceeds both totals. If one of the 60 is missing, the count is 59 and the result is still windows_1998. Adding TRAIN.TIE to the 60 makes thirteen true, so that folder also stays windows_1998.

With no Windows program beside the folder, results do not change: thirteen still decides between cd_1995 and floppy_1994. The comment at the top of the file describes the order of the questions, so it has to mention the new one. A test should pin the complete set beside TIE95.EXE, the same set with one file missing, and the set with TRAIN.TIE added. The existing expectation that a 13-battle folder beside the program is windows_1998 must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Tells an edition by comparing folder entries with the mission catalogue, ignoring case and
  * counting only entries that are files. mission_folder_edition first asks whether the folder holds
- * missions at all, then looks for the strongest mark of an edition. The two counting functions
- * give the files held and the files expected, so a caller can see how complete a folder is.
+ * missions at all, then whether they are the complete 1994 set and nothing newer, and only then
+ * looks for the strongest mark of an edition. The two counting functions give the files held and
+ * the files expected, so a caller can see how complete a folder is.
  */
 #include "installs/edition_marks.hpp"
 
@@ -47,13 +48,19 @@
       [](const FolderEntry& e) { return e.kind == EntryKind::file && is_catalogue_file(e.name); });
   // A folder whose only known file is the training mission also ends here, without an edition.
   if (!missions) return std::nullopt;
-  // The Windows program is tested before the 13-battle files, because a folder with both would
-  // otherwise be taken for the 1995 edition.
-  if (holds_file(beside, windows_edition_program)) return Edition::windows_1998;
   const bool thirteen =
       std::any_of(mission_entries.begin(), mission_entries.end(), [](const FolderEntry& e) {
         return e.kind == EntryKind::file && marks_thirteen_battles(e.name);
       });
+  // The complete 1994 set with no later file is that edition's, whatever program lies beside it.
+  // An incomplete one may be what is left of a Windows folder, so there the program decides.
+  if (!thirteen &&
+      catalogue_files_held(mission_entries) == files_of_edition(Edition::floppy_1994)) {
+    return Edition::floppy_1994;
+  }
+  // The Windows program outranks the 13-battle files, because a folder with both would otherwise
+  // be taken for the 1995 edition.
+  if (holds_file(beside, windows_edition_program)) return Edition::windows_1998;
   return thirteen ? Edition::cd_1995 : Edition::floppy_1994;
 }
 
